The two-host case for a saved and reopened subtitle and weather item can pass without proving what its name promises. A field missing from both hosts' reports compares as equal, and nothing shows that the reported settings follow a change to the weather item. After the close only the subtitle is confirmed gone, and the peer is never shown to lack both items before the open. Please sharpen the case so that it fails in these situations. Otherwise a regression in the report or in the replayed open could go unnoticed. Existing checks stay as they are.

The case builds a subtitle and a weather item, dumps their state, saves, closes and reopens the project, and then compares the dump of this host with the peer's. Its value rests on two assumptions: the dumps really contain what is compared, and the items found after the open really come from the open. The present lines check each assumption only in part. There is no hot path worth tuning in a test that handles two items, so the useful work here is to make its checks prove more.

The first weakness is the way fields are read. The loop takes a field out of a QVariantMap and converts it, as in b.value("width").toInt(). A missing key gives an invalid QVariant, which converts to 0 or to an empty string. Suppose the dump stops writing width. Then a.value("width").toInt() and b.value("width").toInt() are both 0, and the EXPECT_EQ passes. With my lines, item.contains("width") is false, so the case fails with "no field width" under the trace of the item's guid. The existing size check on before guards against empty maps for the same reason, but it says nothing about what is inside each of the two entries.

I put that check in a small helper in the anonymous namespace, because it is needed twice: for the items in before and for each item the peer reports. It walks the five names type, name, width, height and settings, and it also requires a non-empty settings text. I do not assert that width or height is positive. The weather item's size depends on what is drawn, and presence is enough to rule out the false match. The helper uses EXPECT rather than ASSERT, so one run names every missing field, and an ASSERT inside a helper would only leave the helper anyway.

The second weakness concerns the settings themselves. The case changes three values of the weather item through applySettings, but nothing shows that the dump notices. If the dump kept reporting the settings the item was made with, for example the old colour instead of QColor(255, 0, 0, 128), the text would be the same before the save, after the open and probably on the peer, and every equality would hold. So I read the settings text once before look is applied and require the text in before to differ from it. I compare whole texts instead of searching for a colour or for "Air: ", because the format of that text belongs to the dump, and the case should not depend on it.

The third weakness is at the close. The comment says that whatever is found after the open comes from the file and not from leftovers in memory, yet only {sub-peer} is looked up. A weather item left in the library would slip through. I add the same lookup for {weather-peer} and put the comment in the plural. This should hold today, since closing a project empties the library, and an item still in use stays alive only outside it.

The peer has the same question to answer. Both items are added directly through the library's add functions and not through a forwarded command, so the peer should know neither of them until it replays the open. I ask it for its state between the close and the open and expect neither guid there. If the items reached the peer earlier by some other route, the later comparison would still pass today; with the new lines the case fails before the open.

I check those two guids instead of requiring an empty map, because the case makes no claim about other items the peer may hold at that moment. A reply without any items would satisfy both EXPECT_FALSE checks, but the same request is made again after the open, where the peer has to report the items.

The other checks keep their expectations, and no product code is involved. What still has to be confirmed by a run is that the dump writes all five fields for both kinds of item, which the existing comparisons already take for granted. The extra cost is one more local dump and one more call to the peer.

@@ -38,6 +38,16 @@
     }
     QString m_savedAddress;
 };
+
+// Expects a dumped item to hold every field the case compares. A missing field reads as 0 or as an
+// empty text, and two hosts that both lack it would count as equal.
+void expectComparedFields(const QVariantMap& item)
+{
+    for (const char* field : {"type", "name", "width", "height", "settings"}) {
+        EXPECT_TRUE(item.contains(field)) << "no field " << field;
+    }
+    EXPECT_FALSE(item.value("settings").toString().isEmpty());
+}
 
 }  // namespace
 
@@ -82,6 +92,9 @@
     subtitle->rename(QStringLiteral("Door ticker"), false);
     auto* weather = dynamic_cast<VWeatherMediaItem*>(library->addWeather(QStringLiteral("{weather-peer}"), media));
     ASSERT_NE(weather, nullptr);
+    // The dumped settings of the item as it was made, to show below that the dump follows a change.
+    const QString firstSettings =
+        TextMediaState::dump().value("{weather-peer}").toMap().value("settings").toString();
     _WeatherInfo look = weather->settings();
     look._bMultiLine = false;
     look._color = QColor(255, 0, 0, 128);
@@ -92,12 +105,24 @@
     // Two entries are required here, as later comparisons of empty maps would pass without proving
     // anything.
     ASSERT_EQ(before.size(), 2);
+    for (const QString& guid : before.keys()) {
+        SCOPED_TRACE(guid.toStdString());
+        expectComparedFields(before.value(guid).toMap());
+    }
+    // A dump that kept reporting the first settings would be equal everywhere, whatever was saved.
+    EXPECT_NE(before.value("{weather-peer}").toMap().value("settings").toString(), firstSettings);
 
     ASSERT_TRUE(projects->writeProjectFile(file, projects->buildProjectPack(false)));
     projects->closeProjectCommand();
-    // The lookup must fail after the close: what is found after the open then comes from the file,
+    // Both lookups must fail after the close: what is found after the open then comes from the file,
     // not from leftovers in memory.
     EXPECT_EQ(library->getMediaItem(QStringLiteral("{sub-peer}")), nullptr);
+    EXPECT_EQ(library->getMediaItem(QStringLiteral("{weather-peer}")), nullptr);
+    // The items were added to this host's library without a command, so the peer must not know them
+    // yet: what it reports after the open then comes from the replayed open.
+    const QVariantMap peerBefore = m_link.call("textmedia.state").value("items").toMap();
+    EXPECT_FALSE(peerBefore.contains("{sub-peer}"));
+    EXPECT_FALSE(peerBefore.contains("{weather-peer}"));
     ASSERT_TRUE(projects->openProject(file, false));
     EXPECT_TRUE(m_link.forwardedTypes().contains(Project::Open::Type));
 
@@ -114,6 +139,7 @@
         // Compared field by field, so a failure names the field as well as the item.
         const QVariantMap a = here.value(guid).toMap();
         const QVariantMap b = peer.value(guid).toMap();
+        expectComparedFields(b);
         EXPECT_EQ(b.value("type").toInt(), a.value("type").toInt());
         EXPECT_EQ(b.value("name").toString(), a.value("name").toString());
         EXPECT_EQ(b.value("width").toInt(), a.value("width").toInt());
